The installation benchmark accepts any text as a file count: "10k" is measured as 10 files, and "abc" as 0. The figures then look valid but describe another load. A mistyped FILE_COUNT should stop the program with a clear message before anything is measured.

In `main`, an argument that reaches the else branch goes through `std::strtoul` with a null end pointer, and the result is cast to `uint32_t` and pushed to `counts`. With no end pointer, nobody learns where the number stopped, and the cast hides values that do not fit. "10k" therefore becomes 10, "1,000" becomes 1 and "abc" becomes 0. A count of 0 is useless here in any case, because the header comment promises a time per thousand files, and that figure means nothing without files.

I want a small parser in the anonymous namespace that returns the count, or 0 for text it refuses. Since 0 is not a usable count, it can mark the refusal without a second result. I could keep `std::strtoul` and check its end pointer and `errno`, but it also skips leading blanks, accepts a minus sign by negating the value, and has a result type whose width differs between platforms. `std::from_chars` into a `uint32_t` takes digits alone and reports a value out of range, so comparing its end pointer with the end of the text settles the rest.

For "10k", `counts` receives 10 today; with the check, `from_chars` stops at the "k", the parser returns 0, and the program prints the offending text with the usage line to stderr and returns 1. For "10000", both ways give 10000. "4294967296" is one above the `uint32_t` maximum and is refused. "+5" and " 5" pass today as 5 and are refused too, which I accept for a command-line count. `--rounds` as the last argument probably falls into this branch as well, so the usage line helps there.

Skipping a bad argument with a warning would be worse: if it were the only one, `counts` would stay empty and the default counts would run instead. The leniency for the rounds value, where zero or non-numeric text becomes one round, is deliberate according to its comment, so I leave it. A test should pin down that "0", "abc", "10k", "-5" and "4294967296" return 1 with nothing on stdout, and that "1" is still accepted.

@@ -3,7 +3,10 @@
 // time of the whole run (from the click on the Start-menu page to the finish page), the part of
 // it that loading the payload package takes, and the time per thousand files.
 //   tessel_bench_install [--rounds N] [FILE_COUNT...]      (default: 1000 10000 50000)
+// A FILE_COUNT is a whole number from 1 up, digits only; any other text ends the program before
+// the first run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +122,15 @@
   return figures;
 }
 
+// The file count that `text` spells in decimal digits alone. 0, which is no usable count, stands
+// for everything else: other characters, an empty text, a number too large for 32 bits.
+uint32_t ParseFileCount(const char* text) {
+  uint32_t count = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +141,13 @@
       // Zero or text that is no number becomes one round, which Median relies on.
       rounds = std::max(1, std::atoi(argv[++i]));
     } else {
-      counts.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+      const uint32_t count = ParseFileCount(argv[i]);
+      if (count == 0) {
+        std::fprintf(stderr, "not a file count: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: tessel_bench_install [--rounds N] [FILE_COUNT...]\n");
+        return 1;
+      }
+      counts.push_back(count);
     }
   }
   if (counts.empty()) counts = {1000, 10000, 50000};
